The wagon preview tests miss mistakes they should catch. The bogie type whose positions are checked has equal wheelbases at both ends, so swapping front and rear passes unnoticed. The type with a single rear axle has no position checked. The camera is compared at one angle only, and the full-turn check would pass even if the angle never moved. Cover wagons with uneven running gear, type numbers below 1 and just past the catalogue, bodies whose largest side is width or height, and every step of a full turn. The program itself must not change.

The weakness I want to fix is symmetry in the test data. Type 1 has a wheelbase of 200 at both ends, and the wheel sets are expected at 1, -1, -16 and -14. An implementation that used `Empattement_B` at the front and `Empattement_A` at the rear would give exactly those four numbers. The same holds for the couplers at 4.5 and -19.5, since both outermost axles lie one unit from the centre of their running gear.

The fixture already holds an uneven type, number 3, with 200 at the front and a single axle at the rear. Its test only asks which frames are in the scene: the front bogie is, while the rear bogie and the fourth wheel set are not. Where the remaining axles and the couplers stand is never asked, although this type would reveal a swapped wheelbase.

As I know `ClassWagon`, the rear running gear lies `Entraxe` behind the front one along -z, and the couplers stand half the overhang beyond the outermost axles. Lengths in the catalogue are divided by 100 to get scene units. These rules are enough to work out the expected positions of any type by hand, so I can add uneven types without relying on how the class computes them.

I add type 5 with wheelbases of 160 and 240, an `Entraxe` of 1200 and a length of 1800. The front wheel sets belong at 0.8 and -0.8, the rear ones at -13.2 and -10.8. The overhang is 1800 - 1200 - 80 - 120 = 400, so the couplers belong at 2.8 and -15.2, which are 18 units apart as the length demands. With the wheelbases swapped, the first wheel set would land at 1.2 and the check would fail, whereas type 1 would still pass.

Type 6 is the mirror of type 3: a single front axle and a rear wheelbase of 200. The overhang is 800, so the couplers go to 4 and -20, and the second wheel set stays out of the scene. I give it no bogie file on purpose. Whether a front bogie is left out for a single front axle is probably the mirror of what type 3 shows, but nothing I rely on states it, so I do not pin it here.

For type 3 itself the values are 1, -1 and -15 for the wheel sets, with the couplers at 5 and -19. The existing check that the fourth wheel set is absent must not be lost, so the shared check has to express absence as well as position. An optional float per wheel set does this: no value means that the frame must not have the scene as its parent.

These checks would otherwise be repeated for five types, so I put them in one function, `Verifie_Places`, and let types 1 and 2 use it too. It keeps the heights of -0.2 for the wheels and -0.1 for the couplers and the tolerance of `Proche`. It asserts presence before it reads a position, as the loop for type 1 does. It also takes the type number for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which wagon was at fault. A parameterised test would be the alternative, but the bogie and orientation checks differ by type and would have to be split from their wagon.

The result of `Monte(1)` is ignored in the bogie test, so I compare it with the body's own corners, (-0.2, 0, -18) and (0.2, 0.5, 3). This matters because the camera is placed from that box. If the box were wrong, a camera failure would point to the wrong method.

Type numbers that name no wagon need a test for `Monte` itself. The contract says that a number below 1 or outside the catalogue shows only the background, and that the box is then all zero. I use -1, 0 and the size of the catalogue, which is the first index past its end, so the test stays right when types are appended to the fixture. For each number the box must be zero, the scene must hold one child, its camera, and `Rafraichir` must return no message.

The camera check places it at a quarter turn only and looks at distance, height and aim. These three are the same at every angle, so a `Place_Camera` that ignored `Angle_Apercu` would pass. I place the camera at angle 0 as well and compare the two offsets from the centre: a quarter turn apart, their scalar product must be 0. I choose the scalar product rather than a fixed position because it does not depend on the direction of rotation, which these tests do not state elsewhere.

The distance has a similar gap. The body of type 1 is 21 units long, far more than its width or height, so 26.25 is 1.25 times the length and also 1.25 times the largest side. Two boxes made by hand separate the two rules. One is 8 wide, 2 high and 2 deep, and the other is 8 high, 2 wide and 2 deep. Both must be seen from 10 units, while a camera that used only the length would stand at 2.5.

The loop over 32 refreshes has the most surprising hole. It starts at angle 0 and afterwards asks only that the angle is within one step of 0 or of a full turn, and below a full turn. An angle that stayed at 0 through all 32 refreshes meets both conditions. I therefore check the angle after each refresh, `(k + 1) * Pas`, for the first 31. After the 32nd the sum sits at about a full turn, where rounding decides whether it wraps, so that step is left to the tolerant checks that follow the loop.

Inside the same loop I also check the camera after each refresh. The picture is drawn before the turn, so refresh `k` should leave the camera at angle `k * Pas`, and its offset should make that angle with the one at angle 0. Types 1 and 2 alternate here, and the fixture builds both with the same body, so one centre and one distance serve for both. With rounding at these sizes, a tolerance of 1e-4 on the cosine is comfortable.

Distance, height and aim are now needed in several places, so they move into `Verifie_Camera`, which returns the offset for the angle comparisons. Its tolerances are those of the present lines. The only other changes are the `<array>` and `<optional>` headers and the comment that lists the fixture's types. The new types go at the end of the catalogue, so the numbers 1 to 4 keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "config/Catalogues.h"
 #include "engine/Moteur.h"
@@ -28,9 +30,11 @@
   void SetUp() override {
     Objets_Fixes.Mesh_Roue = Boite_Pleine({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 0xFF404040);
     Objets_Fixes.Mesh_Attele = Boite_Pleine({0, 0, 0}, {0.05f, 0.05f, 0.05f}, 0xFF808080);
-    // 1: bogies 200/1500/2400; 2: two axles; 3: bogie file, single rear axle; 4: no bogie file.
+    // 1: bogies 200/1500/2400; 2: two axles; 3: bogie file, single rear axle; 4: no bogie file;
+    // 5: uneven bogies; 6: single front axle, no bogie file.
     for (auto w : {Type(200, 200, 1500, 2400, true), Type(0, 0, 100, 160, false),
-                   Type(200, 0, 1500, 2400, true), Type(200, 200, 1500, 2400, false)})
+                   Type(200, 0, 1500, 2400, true), Type(200, 200, 1500, 2400, false),
+                   Type(160, 240, 1200, 1800, true), Type(0, 200, 1500, 2400, false)})
       Catalogues.Catalogue_Wagons.push_back(w);
   }
   static Vecteur Dans_Scene(ClassWagon& w, const std::shared_ptr<Frame>& f) {
@@ -47,20 +51,39 @@
   EXPECT_NEAR(p.z, attendu.z, 1e-4) << quoi;
 }
 
+// Where the wheel sets (no value: left out of the scene) and the two couplers stand along z.
+void Verifie_Places(ClassWagon& w, int type, const std::array<std::optional<float>, 4>& roues,
+                    float avant, float arriere) {
+  SCOPED_TRACE(type);
+  for (size_t i = 0; i < roues.size(); ++i) {
+    ASSERT_EQ(Apercu_Wagon::Dans_La_Scene(w, w.Roues_Apercu[i]), roues[i].has_value()) << i;
+    if (roues[i]) Proche(Apercu_Wagon::Dans_Scene(w, w.Roues_Apercu[i]), {0, -0.2f, *roues[i]}, "roue");
+  }
+  Proche(Apercu_Wagon::Dans_Scene(w, w.Atteles_Apercu[0]), {0, -0.1f, avant}, "attelage avant");
+  Proche(Apercu_Wagon::Dans_Scene(w, w.Atteles_Apercu[1]), {0, -0.1f, arriere}, "attelage arriere");
+}
+
+// The camera level with the centre, at the distance and aimed at it; gives its offset from it.
+Vecteur Verifie_Camera(ClassWagon& w, Vecteur centre, float distance) {
+  const Vecteur c = w.DirectX().dxCamera->GetPosition(nullptr);
+  EXPECT_NEAR(Longueur(c - centre), distance, 1e-3);
+  EXPECT_NEAR(c.y, centre.y, 1e-4);
+  Vecteur dir, haut;
+  w.DirectX().dxCamera->GetOrientation(nullptr, dir, haut);
+  Proche(c + dir * distance, centre, "visee");
+  return c - centre;
+}
+
 }  // namespace
 
 TEST_F(Apercu_Wagon, TypeABogies) {
   ClassWagon w;
   for (auto& r : w.Roues_Apercu) EXPECT_EQ(r->GetVisuals().size(), 1u);
-  w.Monte(1);
-  const float zr[4] = {1, -1, -16, -14};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Dans_La_Scene(w, w.Roues_Apercu[i])) << i;
-    Proche(Dans_Scene(w, w.Roues_Apercu[i]), {0, -0.2f, zr[i]}, "roue");
-  }
+  const Boite box = w.Monte(1);
+  Proche(box.min, {-0.2f, 0, -18}, "caisse min");
+  Proche(box.max, {0.2f, 0.5f, 3}, "caisse max");
   // Overhang 700: the couplers half of it beyond the outer axles, 0.1 above them.
-  Proche(Dans_Scene(w, w.Atteles_Apercu[0]), {0, -0.1f, 4.5f}, "attelage avant");
-  Proche(Dans_Scene(w, w.Atteles_Apercu[1]), {0, -0.1f, -19.5f}, "attelage arriere");
+  Verifie_Places(w, 1, {1.0f, -1.0f, -16.0f, -14.0f}, 4.5f, -19.5f);
   Proche(Dans_Scene(w, w.Bogies_Apercu[0]), {0, -0.1f, 0}, "bogie avant");
   Proche(Dans_Scene(w, w.Bogies_Apercu[1]), {0, -0.1f, -15}, "bogie arriere");
   for (auto& b : w.Bogies_Apercu) EXPECT_EQ(b->GetVisuals().size(), 1u);
@@ -86,12 +109,7 @@
 TEST_F(Apercu_Wagon, DeuxEssieuxEtTypesSansBogie) {
   ClassWagon w;
   w.Monte(2);
-  Proche(Dans_Scene(w, w.Roues_Apercu[0]), {0, -0.2f, 0}, "roue avant");
-  Proche(Dans_Scene(w, w.Roues_Apercu[2]), {0, -0.2f, -1}, "roue arriere");
-  EXPECT_FALSE(Dans_La_Scene(w, w.Roues_Apercu[1]));
-  EXPECT_FALSE(Dans_La_Scene(w, w.Roues_Apercu[3]));
-  Proche(Dans_Scene(w, w.Atteles_Apercu[0]), {0, -0.1f, 0.3f}, "attelage avant");
-  Proche(Dans_Scene(w, w.Atteles_Apercu[1]), {0, -0.1f, -1.3f}, "attelage arriere");
+  Verifie_Places(w, 2, {0.0f, std::nullopt, -1.0f, std::nullopt}, 0.3f, -1.3f);
   for (auto& b : w.Bogies_Apercu) EXPECT_FALSE(Dans_La_Scene(w, b));
   w.Demonte(2);
 
@@ -99,7 +117,8 @@
   w.Monte(3);
   EXPECT_TRUE(Dans_La_Scene(w, w.Bogies_Apercu[0]));
   EXPECT_FALSE(Dans_La_Scene(w, w.Bogies_Apercu[1]));
-  EXPECT_FALSE(Dans_La_Scene(w, w.Roues_Apercu[3]));
+  // Overhang 800, the rear coupler measured from the single axle.
+  Verifie_Places(w, 3, {1.0f, -1.0f, -15.0f, std::nullopt}, 5.0f, -19.0f);
   w.Demonte(3);
 
   // No bogie file: every wheel set, no bogie.
@@ -108,6 +127,35 @@
   for (auto& b : w.Bogies_Apercu) EXPECT_FALSE(Dans_La_Scene(w, b));
   w.Demonte(4);
   EXPECT_EQ(w.DirectX().dxScene->GetChildren().size(), 1u);
+}
+
+TEST_F(Apercu_Wagon, TrainsDeRoulementInegaux) {
+  ClassWagon w;
+  // Wheelbases 160 and 240, overhang 400: each end goes by its own wheelbase.
+  w.Monte(5);
+  Verifie_Places(w, 5, {0.8f, -0.8f, -13.2f, -10.8f}, 2.8f, -15.2f);
+  Proche(Dans_Scene(w, w.Bogies_Apercu[0]), {0, -0.1f, 0}, "bogie avant");
+  Proche(Dans_Scene(w, w.Bogies_Apercu[1]), {0, -0.1f, -12}, "bogie arriere");
+  w.Demonte(5);
+
+  // A single front axle and two rear ones, overhang 800.
+  w.Monte(6);
+  Verifie_Places(w, 6, {0.0f, std::nullopt, -16.0f, -14.0f}, 4.0f, -20.0f);
+  w.Demonte(6);
+  EXPECT_EQ(w.DirectX().dxScene->GetChildren().size(), 1u);
+}
+
+TEST_F(Apercu_Wagon, TypesHorsCatalogue) {
+  ClassWagon w;
+  const auto apres = static_cast<int16_t>(Catalogues.Catalogue_Wagons.size());
+  for (int16_t n : {int16_t(-1), int16_t(0), apres}) {
+    SCOPED_TRACE(n);
+    const Boite box = w.Monte(n);
+    Proche(box.min, {}, "boite min");
+    Proche(box.max, {}, "boite max");
+    EXPECT_EQ(w.DirectX().dxScene->GetChildren().size(), 1u);
+    EXPECT_TRUE(w.Rafraichir(n).empty());
+  }
 }
 
 TEST_F(Apercu_Wagon, CameraEtTour) {
@@ -130,16 +178,28 @@
   w.Angle_Apercu = 3.1415927f / 2;
   w.Place_Camera(box);
   w.Demonte(1);
-  const Vecteur c = w.DirectX().dxCamera->GetPosition(nullptr);
-  EXPECT_NEAR(Longueur(c - centre), 26.25f, 1e-3);
-  EXPECT_NEAR(c.y, centre.y, 1e-4);
-  Vecteur dir, haut;
-  w.DirectX().dxCamera->GetOrientation(nullptr, dir, haut);
-  Proche(c + dir * 26.25f, centre, "visee");
+  const Vecteur quart = Verifie_Camera(w, centre, 26.25f);
+  w.Angle_Apercu = 0;
+  w.Place_Camera(box);
+  const Vecteur depart = Verifie_Camera(w, centre, 26.25f);
+  EXPECT_NEAR(Produit_Scalaire(depart, quart), 0, 1e-2);
+
+  // The largest side counts, be it the width or the height.
+  for (const Boite& b : {Boite{{-4, 0, -1}, {4, 2, 1}}, Boite{{-1, 0, -1}, {1, 8, 1}}}) {
+    w.Place_Camera(b);
+    Verifie_Camera(w, (b.min + b.max) * 0.5f, 10);
+  }
 
   // One turn in 32 refreshes, back within a step of where it started.
   w.Angle_Apercu = 0;
-  for (int k = 0; k < 32; ++k) EXPECT_TRUE(w.Rafraichir(k % 2 ? 1 : 2).empty()) << k;
+  // Types 1 and 2 have the same body; each picture is taken before the angle moves on.
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(w.Rafraichir(k % 2 ? 1 : 2).empty());
+    const Vecteur vue = Verifie_Camera(w, centre, 26.25f);
+    EXPECT_NEAR(Produit_Scalaire(depart, vue) / (26.25f * 26.25f), std::cos(k * Pas), 1e-4);
+    if (k < 31) EXPECT_NEAR(w.Angle_Apercu, (k + 1) * Pas, 1e-4);
+  }
   const float ecart = std::min(std::fabs(w.Angle_Apercu), std::fabs(6.2831855f - w.Angle_Apercu));
   EXPECT_LE(ecart, Pas);
   EXPECT_LT(w.Angle_Apercu, 6.2831855f);
